When several positions of a recorrido cannot be taken to another system, the error EnSistema raises does not always name the first of them. In metres with points of several zones, a bad point 5 in zone 29 hides a bad point 2 in zone 30. In degrees, a point outside the zone's area hides an earlier one that fails a later check. Somebody mending a file by hand is sent to a late line, then back to an earlier one. When the error names a position, it should be the earliest refused, with that position's own reason and line.

The conversion runs several checks over all the positions, and each check throws at the first position it refuses. That gives the earliest refusal within one check, but not across them. The position named therefore depends on which check happens to run first, and for metres also on which zone is processed first.

In AMetros there are four checks, one after the other: the area of the zone in degrees, whether PROJ can project the position, the whole metres of positions near the rim taken back to degrees, and the X that would end a track. The area loop goes over every position before anything is projected. A position late in the recorrido that lies far outside the area therefore throws before an earlier position has had its X looked at.

A concrete case in degrees, going to zone 30, whose area runs from 12 W to 6 E: point 1 is at latitude 40, longitude -11, and point 2 at latitude 40, longitude 10. Point 1 is inside the area, but it is eight degrees west of the central meridian, so its X comes out well below zero. Today the area loop accepts point 1, throws for point 2, and the error names "el punto 2". Once that point is mended, the next attempt complains of point 1.

DesdeMetros has the same trouble for a different reason. It groups the positions in por_huso, a std::map keyed by zone, and finishes one zone before starting the next. The order of the checks is then that of the zone numbers, not that of the recorrido.

Take a recorrido in ED50 metres of zone 30 going to degrees, where point 2 has X 0 in zone 30 and point 5 has X 0 in its own zone 29. Zone 29 comes first in the map, so the error today is for "el punto 5", although point 2 has exactly the same fault and stands earlier. With the new code, zone 29 records index 4, zone 30 is then cut to the positions before index 4, index 1 is recorded in its place, and the error names "el punto 2".

My way of solving it is to separate finding a failure from raising it. A small class, PrimerFallo, holds the earliest failure found so far and a limit, Hasta(), which starts as the number of positions and drops to the index of each failure it records. Every check looks only at positions below that limit, because a later one can no longer be the answer. EnSistema throws what was kept once the conversion function returns and before any result is copied back into the positions.

One alternative is to run all the checks position by position, which would give the right order directly. But Transforma takes whole spans, and calling it once per position would give up that batching for good files too, just to improve the message for bad ones. Another is to collect every error and sort them at the end. That would build messages nobody reads, and it would need values from PROJ beyond the first position it could not transform, which the contract of Transforma does not promise: it only promises that no HUGE_VAL is left before that index.

That contract fits the limit well. When Transforma returns an index below the number of positions passed, that index becomes the limit, and only what precedes it is used afterwards. In AMetros this means Recorta has to shorten al_borde after a PROJ failure, since std::llround on a position that was never projected would be meaningless. In DesdeMetros the indices in cuales are ascending, because they are pushed in order, so dropping them from the back is enough and x and y still match cuales by position.

A position that fails more than one check must keep the reason it gets today. Apunta ignores an index that is not strictly below the limit, and the checks keep their order, so the first reason recorded for a position stays. A recorrido with a single bad position therefore gets the same kind, text and line as now. When there are several, the kind can change along with the position, from FueraDelHuso to Transformacion for example, and that follows from naming a different one.

The metres that change zone need some care, because their area check works on a copy in degrees before the real transformation. If that check records a failure, cuales is cut and x and y are resized to match before Transforma runs on them. If nothing is left in the zone, the loop goes on to the next one, so an empty call is not made merely because the first position of the zone was refused. The same reasoning gives AMetros an early return when position 0 is outside the area: nothing can come before it, so PROJ is not needed, as today.

There is one consequence I accept. If the area check refuses a later position, the ones before it are now projected before the error is raised, so PROJ may be loaded where today it would not be. If PROJ cannot be loaded, or has no operation between the two systems, the error of Transforma itself comes out instead. That error concerns the installation or the pair of systems and names no position, so I see no reason to hold it back. The extra work only happens on the way to a failure; for a good recorrido the calls to Transforma are the same as before.

Callers need no change. The signature of EnSistema stays, it still throws Error, and the line still comes from the Posicion that failed, which is what EnSusLineas needs to add the name of the inner file. PonBandas goes through EnSistema, so writing TrackMaker text from metres in several zones gains the same order. The order itself is that of ParaCadaPosicion: the points of the tracks, then the waypoints, so a bad point is named ahead of any bad waypoint.

The tests worth having pin the position and the line, not just the kind. One should have the two zones with X 0 described above and expect point 2. Another should have the two points in degrees at longitudes -11 and 10 and expect point 1. A third should go from metres to metres of another zone, with an earlier bad point in the higher zone. It is also worth checking a position whose zone is not one, placed after a point that PROJ projects outside its area, since the zone check runs before any projection.

Finally, I want a check that a lone bad position keeps its present message, and that a recorrido without positions still converts to an empty one in the new system. In that last case the limit is 0 without any failure, which is why the early return in AMetros also asks whether there are positions at all. The call to Transforma with empty spans is then made as it is now.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,62 @@
   std::vector<double> x, y;
 };
 
-// Degrees to the metres of `a`: the area checked first, and again in whole metres on its rim.
-void AMetros(Posiciones& p, Sistema de, Sistema a, Proyeccion& proyeccion) {
+// The failure of the earliest position that has one, whatever the order the checks find them in:
+// each check looks only at the positions before the earliest failure so far.
+class PrimerFallo {
+ public:
+  explicit PrimerFallo(std::size_t cuantas) : hasta_(cuantas) {}
+
+  // The positions still worth a check are those before this one.
+  std::size_t Hasta() const { return hasta_; }
+
+  // Keeps `e`, the error of position `i`, unless that position or an earlier one has failed.
+  void Apunta(std::size_t i, const Error& e) {
+    if (i >= hasta_) return;
+    hasta_ = i;
+    error_ = e;
+  }
+
+  // Drops from `cuales`, in ascending order, the positions not worth a check any more.
+  void Recorta(std::vector<std::size_t>& cuales) const {
+    while (!cuales.empty() && cuales.back() >= hasta_) cuales.pop_back();
+  }
+
+  // Raises the error kept, if any.
+  void Lanza() const {
+    if (error_) throw *error_;
+  }
+
+ private:
+  std::size_t hasta_;
+  std::optional<Error> error_;
+};
+
+// Degrees to the metres of `a`: the area checked first, and again in whole metres on its rim. The
+// metres are good only when `fallo` is left without a failure.
+void AMetros(Posiciones& p, Sistema de, Sistema a, Proyeccion& proyeccion, PrimerFallo& fallo) {
   // Beyond the rim by less than a millionth of a degree, a point may be one written on it with 7
   // decimals: its metres decide. So do they for every point within a rim's width of the rim (a
   // point and its whole metres taken back to degrees are metres apart).
   std::vector<std::size_t> al_borde;
-  for (std::size_t i = 0; i < p.todas.size(); ++i) {
+  for (std::size_t i = 0; i < fallo.Hasta(); ++i) {
     const Posicion& q = *p.todas[i];
-    if (!EnElHuso(a.huso, q.x, q.y, 1e-6)) throw Fuera(q, i, p.de_traza, a.huso, true);
-    if (!EnElHuso(a.huso, q.x, q.y, -2 * kBordeHuso)) al_borde.push_back(i);
-  }
-  const std::size_t malo = proyeccion.Transforma(de, a, p.x, p.y);
-  if (malo < p.todas.size()) {
-    throw Error(TipoDeError::Transformacion, "PROJ no puede proyectar " + Nombre(malo, p.de_traza),
-                p.todas[malo]->linea);
+    if (!EnElHuso(a.huso, q.x, q.y, 1e-6)) {
+      fallo.Apunta(i, Fuera(q, i, p.de_traza, a.huso, true));
+    } else if (!EnElHuso(a.huso, q.x, q.y, -2 * kBordeHuso)) {
+      al_borde.push_back(i);
+    }
+  }
+  // Those before a point outside the area go on: one of them may fail a later check.
+  const std::size_t antes = fallo.Hasta();
+  if (antes == 0 && !p.todas.empty()) return;
+  const std::size_t malo = proyeccion.Transforma(de, a, std::span(p.x).first(antes),
+                                                 std::span(p.y).first(antes));
+  if (malo < antes) {
+    fallo.Apunta(malo, Error(TipoDeError::Transformacion,
+                             "PROJ no puede proyectar " + Nombre(malo, p.de_traza),
+                             p.todas[malo]->linea));
+    fallo.Recorta(al_borde);
   }
   // Near the rim, a point is in when its whole metres go back to degrees in, as a writer takes
   // them: so every track read writes back, and every track written reads back.
@@ -72,29 +115,37 @@
   const std::size_t vueltos = proyeccion.Transforma(a, de, lon, lat);
   for (std::size_t k = 0; k < lon.size(); ++k) {
     if (k >= vueltos || !EnElHuso(a.huso, lon[k], lat[k])) {
-      throw Fuera(*p.todas[al_borde[k]], al_borde[k], p.de_traza, a.huso, true);
-    }
-  }
-  for (std::size_t i = 0; i < p.todas.size(); ++i) {
+      const std::size_t i = al_borde[k];
+      fallo.Apunta(i, Fuera(*p.todas[i], i, p.de_traza, a.huso, true));
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < fallo.Hasta(); ++i) {
     // Far west of the zone its X is below 1, where a track ends: not a track here.
     if (AcabaElTrack(ValorFijo::Redondeado(p.x[i]))) {
-      throw Fuera(*p.todas[i], i, p.de_traza, a.huso, true);
-    }
-  }
-}
-
-// Metres, each point in its own zone, to `a`.
-void DesdeMetros(Posiciones& p, const Recorrido& r, Sistema a, Proyeccion& proyeccion) {
+      fallo.Apunta(i, Fuera(*p.todas[i], i, p.de_traza, a.huso, true));
+    }
+  }
+}
+
+// Metres, each point in its own zone, to `a`: zone by zone, so a later zone may hold an earlier
+// failure. The positions are good only when `fallo` is left without one.
+void DesdeMetros(Posiciones& p, const Recorrido& r, Sistema a, Proyeccion& proyeccion,
+                 PrimerFallo& fallo) {
   std::map<int, std::vector<std::size_t>> por_huso;
   for (std::size_t i = 0; i < p.todas.size(); ++i) {
     const int huso = p.todas[i]->huso == 0 ? r.sistema.huso : p.todas[i]->huso;
     if (huso < 1 || huso > 60) {
-      throw Error(TipoDeError::Transformacion, Nombre(i, p.de_traza) + " no está en un huso UTM",
-                  p.todas[i]->linea);
+      fallo.Apunta(i, Error(TipoDeError::Transformacion,
+                            Nombre(i, p.de_traza) + " no está en un huso UTM",
+                            p.todas[i]->linea));
+      break;
     }
     por_huso[huso].push_back(i);
   }
-  for (const auto& [huso, cuales] : por_huso) {
+  for (auto& [huso, cuales] : por_huso) {
+    fallo.Recorta(cuales);
+    if (cuales.empty()) continue;
     const Sistema de{r.sistema.datum, huso};
     std::vector<double> x, y;
     for (const std::size_t i : cuales) x.push_back(p.x[i]), y.push_back(p.y[i]);
@@ -103,30 +154,40 @@
       const std::size_t bien = proyeccion.Transforma(de, kGradosWgs84, lon, lat);
       for (std::size_t k = 0; k < cuales.size(); ++k) {
         if (k >= bien || !EnElHuso(a.huso, lon[k], lat[k])) {
-          throw Fuera(*p.todas[cuales[k]], cuales[k], p.de_traza, a.huso, false);
+          const std::size_t i = cuales[k];
+          fallo.Apunta(i, Fuera(*p.todas[i], i, p.de_traza, a.huso, false));
+          break;
         }
       }
+      fallo.Recorta(cuales);
+      if (cuales.empty()) continue;
+      x.resize(cuales.size());
+      y.resize(cuales.size());
     }
     const std::size_t malo = proyeccion.Transforma(de, a, x, y);
     if (malo < cuales.size()) {
       const std::size_t i = cuales[malo];
-      throw Error(
-          TipoDeError::Transformacion,
-          a.EnGrados()
-              ? Nombre(i, p.de_traza) + " no tiene latitud ni longitud en " + NombreDatum(a.datum)
-              : std::string("PROJ no puede llevar de ") + NombreDatum(r.sistema.datum) + " a " +
-                    NombreDatum(a.datum) + " " + Nombre(i, p.de_traza),
-          p.todas[i]->linea);
+      fallo.Apunta(
+          i, Error(TipoDeError::Transformacion,
+                   a.EnGrados()
+                       ? Nombre(i, p.de_traza) + " no tiene latitud ni longitud en " +
+                             NombreDatum(a.datum)
+                       : std::string("PROJ no puede llevar de ") + NombreDatum(r.sistema.datum) +
+                             " a " + NombreDatum(a.datum) + " " + Nombre(i, p.de_traza),
+                   p.todas[i]->linea));
+      fallo.Recorta(cuales);
     }
     for (std::size_t k = 0; k < cuales.size(); ++k) {
       const std::size_t i = cuales[k];
       // What a reader would refuse is not written; in another zone, an X that ends a track.
       if (a.EnGrados() &&
           (!EnElHuso(huso, x[k], y[k]) || AcabaElTrack(ValorFijo::Redondeado(p.x[i])))) {
-        throw Fuera(*p.todas[i], i, p.de_traza, huso, false);
+        fallo.Apunta(i, Fuera(*p.todas[i], i, p.de_traza, huso, false));
+        break;
       }
       if (!a.EnGrados() && a.huso != huso && AcabaElTrack(ValorFijo::Redondeado(x[k]))) {
-        throw Fuera(*p.todas[i], i, p.de_traza, a.huso, false);
+        fallo.Apunta(i, Fuera(*p.todas[i], i, p.de_traza, a.huso, false));
+        break;
       }
       p.x[i] = x[k];
       p.y[i] = y[k];
@@ -149,11 +210,13 @@
     p.x.push_back(q.x);
     p.y.push_back(q.y);
   });
+  PrimerFallo fallo(p.todas.size());
   if (r.sistema.EnGrados()) {
-    AMetros(p, r.sistema, a, proyeccion);
+    AMetros(p, r.sistema, a, proyeccion, fallo);
   } else {
-    DesdeMetros(p, r, a, proyeccion);
-  }
+    DesdeMetros(p, r, a, proyeccion, fallo);
+  }
+  fallo.Lanza();
   for (std::size_t i = 0; i < p.todas.size(); ++i) {
     p.todas[i]->x = p.x[i];
     p.todas[i]->y = p.y[i];
